The achievement window cleans up its newspaper fully only when the player taps the notice. If the window is hidden while a newspaper is up, the paper object stays checked out and the notice stays on. If the notice could already be tapped, the next paper can be dismissed before its clip has played; the same happens when one paper replaces another. A paper requested while the window is hidden still plays its sound unseen. Destroying the window while it is open does not give back the certificate texture. Please make hiding, replacing and destroying clean up properly, and ignore newspaper requests while the window is hidden.

A newspaper on screen consists of four things: the active notice object, the notice image's raycast flag, the paper object taken from `SceneObjectManager`, and the delay task that turns the raycast flag on once the clip has run. They belong together, but the present code undoes them in different combinations depending on how the paper ends. Only a tap on the notice covers nearly everything: `OnClickNotice` switches the notice off, makes it untappable and calls `ReturnNewspaper`, and by then the delay task has already fired.

Hiding is the weakest path. `OnHide` calls `StopDelayTask` and nothing else for the newspaper, so the paper stays attached to the notice and the notice stays active. The following `Refresh` switches the notice off but does not return the paper either. This is easy to reach: while the clip runs the notice is not a raycast target, so a tap can probably get through to the close button underneath.

Take a level 3 paper and a window hidden halfway through the clip. Under the present lines the delay task stops, `mNewspaper` still refers to the object, and after the window is opened again `Newspaper()` still returns it although the notice is off. It goes back only when another `ShowPaper` or a tap on a later notice calls `ReturnNewspaper`. With the new lines `OnHide` calls `ReturnNewspaper` itself, so `Newspaper()` is null as soon as the window is hidden.

The raycast flag is the second problem. The comment in `OnClickNotice` says that the flag is switched off so that the next paper also begins untappable, but that only happens on a tap. Suppose the level 3 clip has ended, the flag is on, and a paper for level 4 arrives. `ShowPaper` replaces the object and stops the old timer, but it never touches the flag. The level 4 paper can therefore be tapped away from its first frame instead of after the length returned by `GetAnimTime`. Hiding the window after the clip has ended leaves the flag on in the same way.

The cause is that ending a paper has no single place. I therefore make `ReturnNewspaper` that place: it stops the delay task, turns the raycast flag off, deactivates the notice and returns the object. `ShowPaper`, `OnClickNotice`, `OnHide` and `Refresh` then all call the same function. Adding the missing statements to each caller would also work today, but it would keep the arrangement that let these paths drift apart.

The order inside `ReturnNewspaper` matters a little. The timer goes first, so that nothing can switch the taps on again after the flag has been cleared. The notice is deactivated before the paper is given back, which is the order a tap already uses. In `ShowPaper` the call has to come before the notice is activated, because it now switches the notice off; the present code activates first and returns the old paper afterwards.

The function also has to be harmless when no paper is up, because `Refresh` calls it on every show and again right after a tap. `StopDelayTask` tests its handle, `SetNoticeTappable` tests the image, the notice is switched off only if it is active, and the paper is returned only if its reference resolves. Calling it twice therefore does nothing the second time. It also keeps what `Refresh` does now for a notice that is active when the window first opens.

`ShowPaper` needs one more condition. A task row calls it once the reward dialog of a level-completing claim has closed, and the window may have been hidden by then. Today that call takes a paper, plays the achievement_paper sound and starts a timer under a hidden window, and the next `Refresh` then switches the notice off, so the player never sees the paper. It would also undo the cleanup `OnHide` has just done. I return early when `IsShow()` is false. The level itself is not lost, because the next show reads the current level from the player data anyway.

The certificate has a similar gap on another path. `OnHide` unloads it, but `OnDestroy` only unregisters the events and calls the base class. `TextureManager` counts its users and expects one unload for each get. If the window is destroyed while open at level 3, the count for that picture stays at 1; a new window raises it to 2, and hiding that window lowers it only to 1, so the texture is never unloaded. With the new lines the count returns to 0 on destruction. Whether some destroy path goes through the hide hook first still has to be checked, but the release does nothing once the handle is empty, so either case is safe.

I put the release into a file-local helper, `GiveBackTexture`, which unloads the texture and empties the handle. `OnHide`, `OnDestroy` and the level change in `RefreshCertificate` all use it. During shutdown the texture manager may be gone before the window, just as `OnDestroy` already assumes for the event system, so the helper tests `TextureManager::HasInstance()` before it unloads. In `RefreshCertificate` the behaviour is unchanged: going from "3" to "4" still releases the old picture before the new one is requested, and an unchanged path keeps the loaded one.

I deliberately do not call `ReturnNewspaper` from `OnDestroy`. The paper is a child of the notice, and the engine refuses to re-parent an object that is being destroyed and logs an error. The paper is simply destroyed together with the window. The delay task needs no handling there either, because its action is bound to the window and actions of a dying owner are treated as gone.

Since `ShowPaper` is being reordered anyway, I move two parts of it into local functions. `TakeNewspaper` fetches the object, parents it under the notice and picks the title sprite; `PlayNewspaper` starts the clip and returns its length. `ShowPaper` then reads as a sequence: end the old paper, activate the notice, take the new paper, play the clip and the sound, and start the timer. The clip name, now used by `Play` and `GetAnimTime` in the same helper, becomes a single constant. These are free functions because they need none of the window's private state, so the class declaration stays as it is.

The case without a paper object keeps working. `TakeNewspaper` returns null, the animator reference is null, `PlayNewspaper` skips the clip, and `GetAnimTime` gives 0 for a null animator. The notice is still switched on and becomes tappable after a wait of 0 seconds, so the player can still dismiss it and move on to the next level.

Tests should pin down each way a paper can end. After hiding in mid-clip, `Newspaper()` is null, the notice is inactive and its image is no raycast target. After a second `ShowPaper` over a tappable one, the image is no raycast target until the new clip's length has passed. `ShowPaper` on a hidden window leaves `Newspaper()` null. Destroying an open window brings `RefCountOf` for its certificate path back to the value from before it was shown, and hiding first and then destroying must not lower the count twice. The normal tap should still show its toast and refresh.

@@ -21,12 +21,47 @@
 #include "guide/AchTitleItem.h"
 #include "screens/main/UIToast.h"
 
+namespace {
+
+// The clip of the newspaper's animator, spelled as in the template.
+constexpr const char* kNewspaperClip = "newpaper";
+
+// Lowers the texture's count and empties the handle. An empty handle is left alone, so a window that
+// is hidden and then destroyed gives its texture back once.
+void GiveBackTexture(std::shared_ptr<engine::Texture>& texture) {
+    if (!texture) return;
+    // The texture manager may be gone before the window at shutdown, hence the test.
+    if (TextureManager::HasInstance()) TextureManager::Instance().UnloadTexture2D(texture);
+    texture.reset();
+}
+
+// A newspaper with the title of `level`, placed under the notice. Null when none could be had.
+engine::SceneObject* TakeNewspaper(engine::SceneObject* notice, int32_t level) {
+    engine::SceneObject* paper =
+        SceneObjectManager::Instance().GetObject(UIAchievement::NEWSPAPER_PATH, "", true, false, 4, 4);
+    if (!paper) return nullptr;
+    BehaviourExtend::SetRoot(paper, &notice->transform(), true);
+    // Level 3 picks the sprite "title_text3".
+    if (auto* title = GameUtils::GetComponentByName<AtlasImage>("bg/main/title", &paper->transform()))
+        title->spriteName("title_text" + std::to_string(level));
+    return paper;
+}
+
+// Starts the clip from its beginning and answers its length in seconds, 0 without an animator.
+float PlayNewspaper(engine::Animator* animator) {
+    if (animator) animator->Play(kNewspaperClip, -1, 0.0f);
+    return GameUtils::GetAnimTime(animator, kNewspaperClip);
+}
+
+}  // namespace
+
 // Shows the achievement levels as titles, the tasks of the player's current level and that level's
 // certificate picture. OnInit wires the lists, buttons and event once; each Refresh then rereads
 // the player data and sets the item counts, and the lists get their rows from FillTitle and
-// FillTask. ShowPaper lays an animated newspaper over the window, and tapping the notice returns
-// the paper and refreshes. OnHide empties the lists, stops the timer and gives the certificate
-// texture back.
+// FillTask. ShowPaper lays an animated newspaper over the shown window, and tapping the notice
+// returns the paper and refreshes. ReturnNewspaper ends a paper completely; the tap, the next paper,
+// Refresh and OnHide all go through it. OnHide also empties the lists and gives the certificate
+// texture back, which OnDestroy does for a window that is destroyed while shown.
 void UIAchievement::OnInit(const ObjectArray& /*parameters*/) {
     AddBlackMask(false, kMaskAlpha);
     mZhengShuImage = GetComponentByName<engine::RawImage>("BG/ZhengShuImage");
@@ -66,13 +101,12 @@
 void UIAchievement::OnHide(const ObjectArray& parameters) {
     if (engine::LoopListView* titles = mTitleList.Get()) titles->SetItemCount(0);
     if (engine::LoopListView* tasks = mTaskList.Get()) tasks->SetItemCount(0);
-    // A newspaper timer still running would otherwise make the notice tappable after the window is
-    // hidden.
-    StopDelayTask();
+    // The window can be hidden with a paper still up, in the middle of its clip or after it. Nothing
+    // of that paper may be left for the next show.
+    ReturnNewspaper();
     // Gives back what RefreshCertificate took. With the handle and path cleared, the next show
     // loads the picture again.
-    if (mCertificate) TextureManager::Instance().UnloadTexture2D(mCertificate);
-    mCertificate.reset();
+    GiveBackTexture(mCertificate);
     mCertificatePath.clear();
     ResetTaskRows();
     BaseUI::OnHide(parameters);
@@ -81,13 +115,19 @@
 void UIAchievement::OnDestroy() {
     // The event system may be gone before this window at shutdown, hence the test.
     if (PEventSystem::HasInstance()) PEventSystem::Instance().UnRegisterEvents(this);
+    // A window destroyed while shown still holds its certificate. A paper still up is not returned
+    // here: it lies under the notice, and an object that is being destroyed cannot be moved back to
+    // a pool, so it goes down with the window.
+    GiveBackTexture(mCertificate);
+    mCertificatePath.clear();
     BaseUI::OnDestroy();
 }
 
 void UIAchievement::Refresh() {
     IsFinishAch = false;
     mCurrentAchId = PlayerData::Instance().GetPlayerCurrentAchID();
-    if (engine::SceneObject* notice = mNotice.Get(); notice && notice->activeSelf()) notice->SetActive(false);
+    // Also switches off a notice that the template left on, so the first paper starts like any other.
+    ReturnNewspaper();
     // The rows are reset while their references are still known; the list is emptied only
     // afterwards, and FillTask collects the rows anew.
     ResetTaskRows();
@@ -105,10 +145,7 @@
     const std::string path = std::to_string(mCurrentAchId);
     // Going from level 3 to level 4 changes the path from "3" to "4", so the old texture is
     // released before the new one is asked for. On an unchanged level the loaded one is kept.
-    if (mCertificate && mCertificatePath != path) {
-        TextureManager::Instance().UnloadTexture2D(mCertificate);
-        mCertificate.reset();
-    }
+    if (mCertificatePath != path) GiveBackTexture(mCertificate);
     // A failed load leaves the handle empty, so the next Refresh tries again.
     if (!mCertificate) {
         mCertificate = TextureManager::Instance().GetTexture2D(CERTIFICATE_DIR + path);
@@ -167,33 +204,25 @@
 // even when no paper object could be had, so the player can still tap it away.
 void UIAchievement::ShowPaper(int32_t level) {
     engine::SceneObject* notice = mNotice.Get();
-    if (!notice) return;
+    // The window may have been hidden before the reward dialog closed. Nobody would see the paper
+    // then, and the next show moves on to the new level by itself.
+    if (!notice || !IsShow()) return;
+    // Ends the earlier paper first, its timer and its tappable notice included. This switches the
+    // notice off, so it has to come before the notice is switched on.
+    ReturnNewspaper();
     notice->SetActive(true);
-    ReturnNewspaper();
-    engine::SceneObject* paper = SceneObjectManager::Instance().GetObject(NEWSPAPER_PATH, "", true, false, 4, 4);
-    if (paper) {
-        BehaviourExtend::SetRoot(paper, &notice->transform(), true);
-        // Level 3 picks the sprite "title_text3".
-        if (auto* title = GameUtils::GetComponentByName<AtlasImage>("bg/main/title", &paper->transform()))
-            title->spriteName("title_text" + std::to_string(level));
-        mNewspaper = paper;
-        mNewspaperAnimator = paper->GetComponent<engine::Animator>();
-        if (engine::Animator* animator = mNewspaperAnimator.Get()) animator->Play("newpaper", -1, 0.0f);
-    }
+    engine::SceneObject* paper = TakeNewspaper(notice, level);
+    mNewspaper = paper;
+    mNewspaperAnimator = paper ? paper->GetComponent<engine::Animator>() : nullptr;
+    const float wait = PlayNewspaper(mNewspaperAnimator.Get());
     AudioManager::Instance()->PlayAudio("achievement_paper", AudioManager::SoundType::Normal, 1.0f, 1.0f, false);
-    // The timer of an earlier paper would otherwise make the notice tappable in the middle of this
-    // clip.
-    StopDelayTask();
-    const float wait = GameUtils::GetAnimTime(mNewspaperAnimator.Get(), "newpaper");
     // The notice starts to take taps when the clip's length has passed, so the animation is seen
     // before it can be dismissed.
     mDelayTask = TaskManager::Instance()->CreateTask(wait, engine::Action::Bind<&UIAchievement::SetNoticeTappableOn>(this));
 }
 
 void UIAchievement::OnClickNotice() {
-    if (engine::SceneObject* notice = mNotice.Get()) notice->SetActive(false);
-    // Switched off again, so that the next paper also begins untappable.
-    SetNoticeTappable(false);
+    // Refresh would end the paper as well, but the toast below should not come up over it.
     ReturnNewspaper();
     PlayerData& player = PlayerData::Instance();
     const int32_t current = player.GetPlayerCurrentAchID();
@@ -209,7 +238,15 @@
     if (engine::Image* image = mNoticeImage.Get()) image->SetRaycastTarget(tappable);
 }
 
+// Ends the newspaper completely: its timer, the taps on the notice, the notice and the paper object.
+// Does nothing more when no paper is up, so it can be called at any time.
 void UIAchievement::ReturnNewspaper() {
+    // The timer goes first: still running, it would make the notice tappable after the window is
+    // hidden or in the middle of the next paper's clip.
+    StopDelayTask();
+    // Switched off again, so that the next paper also begins untappable.
+    SetNoticeTappable(false);
+    if (engine::SceneObject* notice = mNotice.Get(); notice && notice->activeSelf()) notice->SetActive(false);
     // The paper came from the scene object manager and goes back through it. The reference is null
     // if the object has been destroyed meanwhile, and then only the references are reset.
     if (engine::SceneObject* paper = mNewspaper.Get()) SceneObjectManager::Instance().DestroyObject(paper, true);
